When the GNU Go connection test reports a disagreement or a refuted answer, its text leaves out the moves behind the two verdicts, and a refuted line omits the verdict codes too. These lines should give both codes and both moves, so that a difference can be followed up without re-running the searches by hand.

The disagreement text holds the pair, the question, our status code and GNU Go's code. The text for a refuted answer holds only the game number, the pair, the question and the fixed words about the reading one move on. Both moves are already available there: `moves` goes into `RefutedByGnuGo`, and `theirs.move` sits next to `theirs.code`. They decide what the follow-up plays, so a reader who wants to replay a refutation needs them.

The refuted line needs the codes as well as the moves. When GNU Go answers with a ko code such as 2, `theirsDecided` is false, so no disagreement line is written and the refuted line is the only trace of the pair. I therefore build one text for both verdicts and use it in both lines. A pair that both disagrees and is refuted repeats that text, which is harmless and keeps each line readable alone.

`RefutedByGnuGo` already contains the rule for picking our move: the first element, unless the list is empty or starts with a special move code. Copying that condition into the report could let the printed move drift from the one actually played. I prefer to give the rule its own function and use it for both. It returns an empty string where we have no board move, exactly what `followUp` receives today, so the refutation check keeps its result. The report shows an empty vertex as "no move".

Take a connect question on D4-F4 in game 1 where we answer 13 with no move and GNU Go answers 0 with no move. The text is now "game 1 D4-F4 connect: ours 13, GNU Go 0", and it becomes "game 1 D4-F4 connect: ours 13 (no move), GNU Go 0 (no move)". If GNU Go instead answers 2 with E4 and the follow-up refutes us, the present line has neither code, while the new one includes "ours 13 (no move), GNU Go 2 (E4)". The counters keep their conditions, so the report text needs no new expectation.

@@ -67,6 +67,23 @@
     return false;
 }
 
+// The vertex of the first of our moves; empty where the verdict comes without a board move.
+std::string FirstVertex(const CellList& moves, int size)
+{
+    if (moves.IsEmpty() || IsSpecialMove(static_cast<int>(moves.First())))
+        return "";
+    return GtpVertex(static_cast<int>(moves.First()), size);
+}
+
+// Both verdicts with their moves, for the report: "ours 13 (D4), GNU Go 0 (no move)".
+std::string VerdictsText(int ours, const CellList& moves, const GnuGoAnswer& theirs, int size)
+{
+    const auto withMove = [](int code, const std::string& vertex) {
+        return std::to_string(code) + " (" + (vertex.empty() ? "no move" : vertex) + ")";
+    };
+    return "ours " + withMove(ours, FirstVertex(moves, size)) + ", GNU Go " + withMove(theirs.code, theirs.move);
+}
+
 // Whether GNU Go's reading one move on stands against a verdict of ours on the pair a-b.
 // mover moves first; question is the mover's ("connect" or "disconnect"); oursSays: the mover
 // succeeds. Where GNU Go says the mover succeeds, its own move must hold: after it the other
@@ -83,8 +100,7 @@
     };
     if (!oursSays)
         return theirs.code == 1 && followUp(theirs.move) == 0;
-    const bool ourMove = !ours.IsEmpty() && !IsSpecialMove(static_cast<int>(ours.First()));
-    return followUp(ourMove ? GtpVertex(static_cast<int>(ours.First()), size) : "") == 1;
+    return followUp(FirstVertex(ours, size)) == 1;
 }
 
 TEST_F(GnuGoConnectionTest, VerdictsAgreeWithGnuGoReading)
@@ -142,15 +158,15 @@
                     ++tally->compared;
                     tally->agreed += agree ? 1 : 0;
                     if (!agree)
-                        tally->disagreements.push_back(where + ": ours " + std::to_string(ours) + ", GNU Go "
-                                                       + std::to_string(theirs.code));
+                        tally->disagreements.push_back(where + ": " + VerdictsText(ours, moves, theirs, position.size));
                 }
                 // A decided answer of ours that GNU Go does not share (a ko of GNU Go's too) is
                 // checked against GNU Go's reading one move on.
                 if (!agree && RefutedByGnuGo(engine, va, vb, mover, question, oursSays, theirs, moves, position.size))
                 {
                     ++tally->refuted;
-                    tally->disagreements.push_back(where + ": refuted by GNU Go's reading one move on");
+                    tally->disagreements.push_back(where + ": refuted by GNU Go's reading one move on; "
+                                                   + VerdictsText(ours, moves, theirs, position.size));
                 }
             }
         }
